Stop on the IPC server should not take on new work. Today, a peer that is connected but has not sent its request can still send it while Stop waits for running handlers. That request is executed, which prolongs the shutdown, and its answer may find the listener already going away. Once the listener has stopped listening, such connections should be closed unserved, while requests already taken still run and handlers that answer at once still get their answers out. Closing the remaining connections must also hold up when a socket reports its disconnect during the close.

Stop works in steps. It asks the worker to run stopListening, waits for the pool with waitForDone, asks the worker to run dropAll, and then ends the thread. The order is meant to let handlers finish and their answers go out before the sockets are aborted. That only works if no handler can start after stopListening, and the present code does not ensure this.

stopListening deletes FWatch and calls closeServer, so no new connection arrives. It does nothing about the connections that are already open. The worker's event loop keeps running, so a connection that has not yet delivered its request can still complete it. The code after c.done = true then starts a handler on FPool as if nothing had happened.

Take two connections with Stop just called. The first has a handler that needs two more seconds. The second is open but silent, and one second later it sends a request whose handler takes three seconds. Under the present lines the second handler starts at one second, so waitForDone returns after about four seconds, and a command is carried out for a server that is already stopping. With the new lines the second connection is closed in the stopListening step, its request is never read, and waitForDone returns after about two seconds.

A narrower case is worse. If no handler is running, waitForDone returns at once, and the dropAll step is still only queued. A request read in that gap starts its handler after the wait is over. dropAll then aborts the connection, so the command runs and its peer gets no answer. For an immediate handler, the task also posts its result through the captured this. The comment there says the worker outlives every task because Stop waits for them, but in this case Stop has already finished waiting.

The cause is that stopping covers new connections but not new requests, so I fix it in stopListening. The done flag already separates the two kinds of connection: it is set when a request has been taken, and also when a frame has been refused. Connections without it are dropped after closeServer, and those with it stay open for their answers. A separate stopping flag checked at read time would also keep requests out, but it would leave silent peers connected until dropAll for no benefit. Waiting for the pool a second time would accept the late work rather than prevent it.

One gap remains, because inWorker waits at most 3000 ms for each step. If the worker is held up longer than that, Stop goes on to waitForDone before stopListening has run, and a request could still slip in afterwards. So an immediate handler should not hold the worker pointer at all. Deferred answers already go through TnuvIPCAnswer and its target, which is cleared under a lock before the worker is deleted. I create that answer object for both kinds of handler. The immediate one fills its response and calls Send; if the worker has gone by then, Send finds nobody.

This also settles the raising case for immediate handlers. At present the catch block posts errorFrame itself. With the shared path it simply returns, and the last copy of the answer goes unsent, which makes TState's destructor post the same errorFrame. The deferred branch already relies on that. The deferred flag and the longer deadline stay inside the FLaterHandler branch, so an immediate request does not pick up deferredAnswerMs.

dropAll needs attention for a related reason. It walks FConnections by reference and calls abort on each socket, then deletes c.socket. QLocalSocket can emit disconnected from inside abort, and the slot for that signal is probably the worker's own drop, which removes the entry from the hash. The loop would then continue on a container that changed beneath it, so a connection could be skipped. Taking a copy of the keys first and calling drop for each id avoids this, and drop is the ordinary way a connection ends. stopListening uses the same pattern. I still have to check that drop cannot restart the listener at this point; FWatch is already null by then, and I expect the restart to depend on it.

Three comments need to follow. The one on TnuvIPCAnswerTarget speaks only of later answers, although all handler answers will now go through it. The one in Stop should say that no request is taken once the first step is done. The done field should mention its second meaning. The wire format, the public interface and the serving of requests before Stop do not change.

A test should connect two peers, let the first one's handler block, and call Stop from another thread. After the listener has stopped listening, the second peer sends a complete request. The handler count must stay at one, the second connection must be closed, and the first peer must still receive its answer once its handler is released. A second test should have an immediate handler raise and expect "Result" to be "error", since that answer now comes from the shared path. A third could stop a server with several silent connections and expect every one of them to be closed.

@@ -69,8 +69,9 @@
 
 class TnuvIPCWorker;
 
-// The listener's thread as the senders of later answers reach it: cleared under the lock
-// before the worker goes, so that a late answer finds nobody rather than freed memory.
+// The listener's thread as the handlers' answers reach it, given at once or later: cleared
+// under the lock before the worker goes, so that a late answer finds nobody rather than
+// freed memory.
 struct TnuvIPCAnswerTarget {
     QMutex lock;
     TnuvIPCWorker *worker = nullptr;
@@ -117,21 +118,28 @@
         return listening;
     }
 
-    // Takes no more connections; the ones open may still get their answers.
+    // Takes no more connections and no more requests: a peer whose request has not been
+    // taken yet loses its connection, the others may still get their answers. No handler
+    // starts after this.
     void stopListening() {
         delete FWatch;
         FWatch = nullptr;
         closeServer();
+        const QList<quint64> ids = FConnections.keys();
+        for (quint64 id : ids) {
+            if (!FConnections.value(id).done)
+                drop(id);
+        }
     }
 
     std::atomic<bool> FListening = false;
 
+    // Ends the connections still open. Goes by a copy of the keys, as a socket may report
+    // its disconnect, and so leave the table, while it is being closed.
     void dropAll() {
-        for (Connection &c : FConnections) {
-            c.socket->abort();
-            delete c.socket;
-        }
-        FConnections.clear();
+        const QList<quint64> ids = FConnections.keys();
+        for (quint64 id : ids)
+            drop(id);
     }
 
     void answer(quint64 aId, const QByteArray &aFrame) {
@@ -154,7 +162,9 @@
         QLocalSocket *socket = nullptr;
         QTimer *deadline = nullptr;
         QByteArray buffer;
-        bool done = false;     // a request was taken: later bytes are ignored
+        // A request was taken (or refused): later bytes are ignored, and stopListening
+        // leaves the connection open for its answer.
+        bool done = false;
         bool deferred = false; // its answer may come later
         bool answered = false;
     };
@@ -303,16 +313,19 @@
             return;
         }
         c.done = true;
+        // The handler runs on a worker thread. Its answer, given at once or later, comes
+        // back to this thread, which owns the socket, through the target; it finds nobody
+        // there when the worker has gone meanwhile. A handler that raises leaves the error
+        // answer.
+        auto state = std::make_shared<TnuvIPCAnswer::TState>();
+        state->target = FTarget;
+        state->id = aId;
+        TnuvIPCAnswer reply(std::move(state));
         if (FLaterHandler) {
             c.deferred = true;
             c.deadline->start(NuvIPC::timing().deferredAnswerMs);
-            auto state = std::make_shared<TnuvIPCAnswer::TState>();
-            state->target = FTarget;
-            state->id = aId;
-            // The handler keeps the answer or lets it go; either way it reaches this
-            // thread through the target. A handler that raises leaves the error answer.
             FPool->start([handler = FLaterHandler, message = std::move(*request),
-                          answer = TnuvIPCAnswer(std::move(state))] {
+                          answer = std::move(reply)] {
                 try {
                     handler(message, answer);
                 } catch (...) {
@@ -320,21 +333,15 @@
             });
             return;
         }
-        // The handler runs on a worker thread; its answer comes back to this thread,
-        // which owns the socket. The worker outlives every task (Stop waits for them).
-        TnuvIPCServer::RequestHandler handler = FHandler;
-        FPool->start([this, aId, handler, message = std::move(*request)] {
+        FPool->start([handler = FHandler, message = std::move(*request),
+                      answer = std::move(reply)] {
             TnuvIPCMessage response;
             try {
                 handler(message, response);
             } catch (...) {
-                QMetaObject::invokeMethod(
-                    this, [this, aId] { answer(aId, errorFrame()); }, Qt::QueuedConnection);
                 return;
             }
-            const QByteArray frame = NuvIPC::encodeFrame(response);
-            QMetaObject::invokeMethod(
-                this, [this, aId, frame] { answer(aId, frame); }, Qt::QueuedConnection);
+            answer.Send(response);
         });
     }
 
@@ -448,8 +455,9 @@
         done->tryAcquire(1, 3000);
     };
     inWorker([](TnuvIPCWorker *aWorker) { aWorker->stopListening(); });
-    // Handlers answer at once. Their answers are posted to the worker before the next
-    // step is, so they still go out; the worker must exist until then.
+    // No request is taken once that step is done, so the pool holds the last handlers. The
+    // answers they give before they return are posted to the worker before the next step
+    // is, so they still go out; an answer given after that step finds no connection.
     l.pool.waitForDone();
     inWorker([](TnuvIPCWorker *aWorker) { aWorker->dropAll(); });
     l.thread.quit();
